In the dialog's staff list, staves that share a name read exactly alike. A score with two staves called "Violin" shows two identical rows, so the user can only guess which one the drums will be written to.

Give each staff that shares its name a number after the name, counted from the top of the score, as in "Violin (1)" and "Violin (2)". No two rows should ever read the same, even when a staff is itself named "Violin (2)". Names that occur once, the row order and the suggested staff must stay as they are.

FillStaffList walks the slots of the document, loads each staff's specification, asks StaffDisplayName for a name and sends that name straight to the list with CX_CB_ADDSTRING. Each row is finished before the next staff is read, so nothing compares one name with another. Two staves named "Violin" therefore give two rows that both read "Violin". Only their positions differ, and a closed drop-down list does not show a position.

This matters because the list decides where the drums are written. Shared names are ordinary in a score: two violins, two horns, or two drum staves. In the last case drumRow ends up on the lower drum staff, and the user sees "Drum Set" selected without knowing which of the two it is.

The cause is the single pass. When the first "Violin" is added, the code does not know yet that a second one follows, so it cannot number the first. I could number only the later ones, but then "Violin" next to "Violin (2)" leaves the first row looking like a name for both. I prefer to read all the staves first, settle the names, and fill the list afterwards. A small row type that holds the staff number and the name is enough to carry the data between these steps, because the percussion test still needs the staff number.

For the text itself, I considered putting the staff or slot number in front of every row. That would always be unambiguous, but it changes every row of every score to solve a problem that only some scores have. A number in parentheses after the shared names leaves all other rows alone. It also contains no word, so it needs no translation.

There is one trap in numbering. Take staves named "Violin", "Violin" and "Violin (2)". Plain counting would give "Violin (1)", "Violin (2)" and "Violin (2)", which recreates the problem. So I check each candidate against the names the staves have of their own and go on to the next number when it is taken. The rows then read "Violin (1)", "Violin (3)" and "Violin (2)". The gap looks slightly odd, but each row is distinct. Two different shared names cannot produce the same label either, since equal labels would need the same closing number and the same text before it. The search ends because the score has a finite number of names.

For a simple score with "Flute", "Violin" and "Violin", the present code adds exactly those three strings. The new code adds "Flute", "Violin (1)" and "Violin (2)". "Flute" occurs once, so its text is passed on untouched. The numbers follow the slot order, which is the order in which the staves are read, so (1) is always the upper staff.

The width of the drop-down has to follow the text that is shown, not the bare name. NameUnits counts 4 units for an average character, adds a fifth, and then adds kDropDownFrameUnits, which is 16. "Bass Clarinet in A" has 18 characters and comes to 72 + 14 + 16 = 102 units, which fits in the 112 units of RW_STAFF_LIST_WIDTH. With " (1)" behind it there are 22 characters, and the sum is 88 + 17 + 16 = 121 units, so the list should open wider. Measuring the numbered name inside the filling loop gives this without any change to the estimate.

The row positions must not move. Whatever reads the selection later probably turns the row index back into a slot, so there has to be one row per slot in the same order. Reading the staves into a vector and filling the list from it keeps that. The drum staff is still the last one for which IsPercussionStaff answers true, and its row number is still counted in the filling loop. The only difference on the host's side is that all specifications are loaded before the first string is added, and neither step depends on the other.

For the counting I use std::map keyed by std::u16string, one map for how often a name occurs and one for the last number given out. Comparing every pair of eu16string values would also work, but the check for a taken label needs a look-up by text anyway, and the map serves both purposes. The comparison is exact, so "Violin" and "violin" remain separate names, which is right because they already read differently. The finished label goes back into the row's eu16string, which keeps its own copy, so the pointer sent with CX_CB_ADDSTRING is valid during the call.

Tests should pin down the strings in the list for a score without shared names, for two staves with the same name, and for the "Violin (2)" collision above. One more case should have two percussion staves of the same name and check that the lower row is selected and carries the number 2. A last case with "Bass Clarinet in A" twice should check the drop-down width: if the host reports 224 pixels, the code should set 224 * 121 / 112 = 242.

@@ -1,6 +1,9 @@
 #include "staff_list_fill.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "host_api.h"
@@ -15,8 +18,28 @@
 constexpr std::int64_t kMaxDropDownWidths = 4;
 constexpr std::int64_t kMaxDropDownPixels = 0x10000;  // no list is wider; a larger answer is wrong
 
+// A row of the staff list: the staff and the name shown for it.
+struct StaffRow {
+  std::uint16_t staff;
+  eu16string name;
+};
+
 void SetCheck(void* dialog, std::uint32_t control, std::uint32_t state) {
   host::CX_SetDlgCntlVal_UTF16(dialog, control, 0, state, host::kVersion);
+}
+
+// The staves of the document from the top of the score down, one row per slot.
+std::vector<StaffRow> ReadStaffRows(const ERegion& document) {
+  std::vector<StaffRow> rows;
+  const std::uint32_t last = document.endSlot;
+  for (std::uint32_t slot = document.startSlot; slot <= last; ++slot) {
+    const std::uint16_t staff =
+        host::CX_SlotToInst(static_cast<std::uint16_t>(slot), document.startList, host::kVersion);
+    CStaffSpec spec;
+    spec.Load(staff, host::kVersion);
+    rows.push_back({staff, StaffDisplayName(spec)});
+  }
+  return rows;
 }
 
 // A name's width in dialog units, with room to spare: an average character
@@ -32,6 +55,27 @@
   // Capitals and spacing run wider than the average; then the list's margins
   // and a scroll bar.
   return units + units / 5 + kDropDownFrameUnits;
+}
+
+// Staves that share a name would read alike in the list. Each of them gets a
+// number behind its name, counted from the top of the score: "Violin (1)",
+// "Violin (2)". A number that would repeat another staff's own name is passed
+// over, so that no two rows are the same.
+void NumberSharedNames(std::vector<StaffRow>& rows) {
+  std::map<std::u16string, std::int32_t> uses;
+  for (const StaffRow& row : rows) ++uses[row.name.c_str()];
+
+  std::map<std::u16string, std::int32_t> lastNumber;
+  for (StaffRow& row : rows) {
+    const std::u16string name = row.name.c_str();
+    if (uses[name] < 2) continue;
+    std::u16string label;
+    do {
+      const std::string digits = std::to_string(++lastNumber[name]);
+      label = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    } while (uses.count(label) > 0);
+    row.name = label.c_str();
+  }
 }
 
 // The list drops down wide enough for its longest name, up to a few times its
@@ -56,22 +100,19 @@
 void FillStaffList(void* dialog, const ERegion& document) {
   host::SendDlgItemMessageW(dialog, RW_ID_STAFF_LIST, CX_CB_RESETCONTENT, 0, 0);
 
+  std::vector<StaffRow> staves = ReadStaffRows(document);
+  NumberSharedNames(staves);
+
   std::int32_t rows = 0;
   std::int32_t drumRow = 0;  // 1-based; 0 when no staff plays drums
   std::int64_t longestUnits = 0;
-  const std::uint32_t last = document.endSlot;
-  for (std::uint32_t slot = document.startSlot; slot <= last; ++slot) {
-    const std::uint16_t staff =
-        host::CX_SlotToInst(static_cast<std::uint16_t>(slot), document.startList, host::kVersion);
-    CStaffSpec spec;
-    spec.Load(staff, host::kVersion);
-    const eu16string name = StaffDisplayName(spec);
+  for (const StaffRow& row : staves) {
     host::SendDlgItemMessageW(
         dialog, RW_ID_STAFF_LIST, CX_CB_ADDSTRING, 0,
-        static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(name.c_str())));
+        static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(row.name.c_str())));
     ++rows;
-    if (notation::IsPercussionStaff(staff)) drumRow = rows;
-    longestUnits = std::max(longestUnits, NameUnits(name));
+    if (notation::IsPercussionStaff(row.staff)) drumRow = rows;
+    longestUnits = std::max(longestUnits, NameUnits(row.name));
   }
   WidenDropDown(dialog, longestUnits);
 
